The ignore command tests show a replace being cancelled or refused, but never one that succeeds. Cover a replace that swaps a protected folder for a file, and check that replacing with a file opens the file picker, so that a regression in either is noticed.

The cancel test ends its picker check with `user_.shown` equal to "open:" followed by "folder:", from one file call and one folder call, and both results hold an empty inner optional. The folder call is the replace, so nothing there shows which picker a replace opens when the kind is `File`. An implementation that always gave replace the folder panel would still pass that check. The larger gap is that no test follows a replace through to a changed policy, although that is the command's main purpose.

For the picker I reuse the cancel test, because its answer queue is empty and the check that the `.corvana` folder does not exist comes right after. A third cancelled call placed before that check is therefore covered by it too. The existing comparison of the two recorded pickers stays as it is, and I look only at the last recorded one. With the present calls the last item is "folder:"; after a replace of kind `File` it should be "open:". If that replace opened no picker, the last item would still be "folder:" and the check would fail.

The successful replace gets a test of its own, since putting it into the sequence that ends with a removal at revision 2 would shift the revisions that sequence relies on. The new test adds a folder at revision 0, then replaces it at revision 1 with the file `a.txt` inside it. The policy should then have revision 2 and exactly one entry, of kind `File`, with the path of `a.txt`. Checking the size matters, because a replace that put the new entry first and kept the old one would otherwise go unnoticed.

I pass the old id with a space on each side, so success also depends on the command trimming it before the lookup. The id is a hash of the kind and the path, so the new entry must have a different id from the old one. The command very probably trims already, as its blank-id rule suggests, so I expect no change outside the tests.

@@ -128,6 +128,11 @@
   EXPECT_FALSE(cancelled_dir->has_value());
   // Plain panels: no title, no filter.
   EXPECT_EQ(user_.shown, (std::vector<std::string>{"open:", "folder:"}));
+  // The kind decides the picker, not the command: a replace that asks for a file gets the file panel.
+  auto cancelled_file_replace = ic::pavo_ignore_replace(user_, {7, "some-id", PavoIgnoreKind::File});
+  ASSERT_TRUE(cancelled_file_replace.has_value());
+  EXPECT_FALSE(cancelled_file_replace->has_value());
+  EXPECT_EQ(user_.shown.back(), "open:");
   EXPECT_FALSE(fs::exists(corvana()));
 
   // Listing creates the folders and the lock, never the policy file.
@@ -179,4 +184,22 @@
   EXPECT_TRUE(removed->entries.empty());
 }
 
+TEST_F(IgnoreCommandsTest, AReplaceSwapsTheOldEntryForTheNewChoice) {
+  pavo::testing::write_file(work_.path() / "a.txt", "a");
+  user_.answers = {work_.path(), work_.path() / "a.txt"};
+  auto added = ic::pavo_ignore_add(user_, {0, PavoIgnoreKind::Directory});
+  ASSERT_TRUE(added.has_value() && added->has_value());
+  const std::string old_id = (*added)->entries.at(0).id;
+
+  // The revision is current here, so the padded id must be trimmed for the entry to be found.
+  auto replaced = ic::pavo_ignore_replace(user_, {1, " " + old_id + " ", PavoIgnoreKind::File});
+  ASSERT_TRUE(replaced.has_value() && replaced->has_value());
+  EXPECT_EQ((*replaced)->revision, 2u);
+  ASSERT_EQ((*replaced)->entries.size(), 1u);
+  const auto& entry = (*replaced)->entries.at(0);
+  EXPECT_EQ(entry.kind, PavoIgnoreKind::File);
+  EXPECT_EQ(entry.path, (work_.path() / "a.txt").string());
+  EXPECT_NE(entry.id, old_id);
+}
+
 }  // namespace
